When the playback benchmark cannot connect to the X display, or an X request fails, nothing says why, so a broken setup looks like a player that shows nothing. Log the display that could not be opened and any unexpected X errors, without flooding the output while the screen is polled. Results must stay the same.

Screen::open has two silent spots. If XOpenDisplay fails, it returns nullptr without naming the display it tried. After a successful connection it installs an error handler that returns 0 for every XErrorEvent. The reason given there is that players' windows may vanish while they are looked at. That excuses one kind of error, but the handler discards all the others as well, so a rejected screen capture probably looks just like a player that has drawn nothing yet.

I keep the handler non-fatal, because returning 0 is what lets a measurement go on, and only make it selective. A vanished window produces BadWindow, or BadDrawable when its geometry is requested, so those two codes stay quiet. Anything else goes to qWarning with the text from XGetErrorText and the major and minor request codes. XGetErrorText is safe inside a handler because it sends no protocol request. Checking for failures after each X call instead would spread the reporting out and lose the error code, which the handler already receives.

The player runs wait on shows and window in loops, so a persistent fault would repeat the same line many times. I therefore remember each pair of error code and request code and report it once per process. The handler is process-wide, so the remembered pairs can be too. For the failed connection, XDisplayName(nullptr) gives the name Xlib resolves from DISPLAY, and an unset variable shows up as empty quotes. The opening comment says that all X errors are ignored, so it has to change as well.

With DISPLAY set to :99 and no server there, open returns nullptr silently today; it will still return nullptr, but first log Cannot open the X display ":99". A BadMatch on request 73, which is GetImage, vanishes today and will give one warning however often it recurs. A test should pin down the null result together with its message, and that a BadWindow logs nothing.

@@ -1,16 +1,20 @@
 /*
  * Reads the X display itself, so every kind of player is judged the same way. open connects to the
- * default display and ignores all X errors. The Screen owns that connection and closes it when
+ * default display; X errors never stop the program, and unexpected ones are logged once for each
+ * kind of error and request. The Screen owns that connection and closes it when
  * destroyed. patch centres a square of a given side on the default screen, and shows, picture and
  * window all look at that middle: shows samples five pixels of a 41-pixel square, picture hashes a
  * 96-pixel square, and window finds the topmost viewable child of the root that covers the centre.
  */
 #include "bench/playback/Screen.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,10 +56,23 @@
 std::unique_ptr<Screen> Screen::open()
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        qWarning("Cannot open the X display \"%s\"", XDisplayName(nullptr));
         return nullptr;
-    // Players' windows may vanish while they are looked at.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+    XSetErrorHandler([](Display *source, XErrorEvent *error) {
+        // Players' windows may vanish while they are looked at.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        // The screen is polled, so the same error may come again and again.
+        static std::set<std::pair<int, int>> reported;
+        if (reported.emplace(error->error_code, error->request_code).second) {
+            char text[256] = "";
+            XGetErrorText(source, error->error_code, text, int(sizeof(text)));
+            qWarning("X error on request %d.%d: %s", error->request_code, error->minor_code, text);
+        }
+        return 0;
+    });
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<Screen>(new Screen(display));
 }
